The shared-directory tests check names and log texts after a run, but no common check compares what the other user put there with what was there before. A planted link could be replaced by the user's own file of that name and a look at names alone would pass. Each run should verify that the other user's files, folders and links are still the same entries, still his and under the same names, except links being swapped during the run. Please also cover another user's folder taking the recording's name, and his folder link inside the user's own recording link.

These tests are about a directory that two users write, so what happens to the other user's entries matters as much as what happens to the recording. At present `TheirFile` and `Link` create those entries, set their owner and then forget them. Nothing in either helper keeps a record of what was made, so the test body has nothing to compare with once the program has ended. After the program ends, the body restores the directory's mode and goes straight to `c.check`, which leaves each case to think of the question itself.

The weakness shows in the refused recording, whose check compares `Files()` with `clip.avi` and looks for "is not followed" in the log. `Files()` returns names. A link named `clip.avi` and a regular file named `clip.avi` give the same list, and so do a link of the other user's and a link of the user's own.

Take an example. The other user, with uid 1002 and gid 1002, has a link `clip.avi` to `mine/precious` at inode 5000. Suppose a faulty program logs the refusal, unlinks that link and leaves an empty file of its own, with uid 1001, under the name. `Files()` still yields only `clip.avi` and the log still has its text, so neither of those two expectations notices. What I want compared is the entry itself: before the run "inode 5000, owner 1002:1002, mode 120777, to mine/precious", and afterwards something with owner 1001 and a mode that starts with 100 for a regular file. Those two strings differ, and the failure message shows how.

So I add a description of an entry, `Identity`, which uses `lstat` rather than `stat`. With `stat`, a link would be described by whatever it leads to, and a replaced link could go unseen. The description holds the inode, owner, group and mode, and for a link also the target. The mode as `lstat` gives it includes the file type, so a folder turned into a file is noticed without a separate test.

The inode alone is not enough, because a file system may give a freed inode number to the next file created. The owner covers that gap: the program runs as an ordinary user, and a file it creates in place of the other user's belongs to that ordinary user. Contents stay out of the description on purpose. A file of mode 0666 invites others to write into it, and writing in place keeps the inode, the owner and the mode. Whether the bytes should have changed is a question for the single case.

A string is simpler here than a struct with a comparison and a printer. GoogleTest prints both strings when they differ, which is the diagnosis one wants. An entry that is not there gives an empty string. When an entry is recorded I assert that its description is not empty, because otherwise a helper that failed to create it would later compare empty with empty and pass.

The recording belongs in the helpers, not in each case. `TheirFile` calls `Remember` after its `chown` and `chmod`, when the entry has its final owner and mode. `Link` does so after `lchown`, and only if the owner is the other user, since the user's own links are his to change. The alternative is a function that each check lambda calls, but then a case added later could leave it out. With the comparison in the test body, a case gets it by using the helpers. `TheirFile`, `Link` and `LinkToPrecious` lose their `const`, because they now fill a map; the case lambdas receive a non-const fixture reference, so their calls still compile.

Swapped links are the exception. `StartSwapping` hands `.his` and `.hisd` to a process that keeps exchanging them with other names, and it is killed at an arbitrary moment. Which link then sits under `.his` is chance, so a comparison by name would fail on a correct program. I therefore erase exactly those two names from the map after the links are made. I prefer that to clearing the map, since a case that also plants something else before swapping keeps its check for that entry.

The comparison runs after the directory is back at 0755 and before `c.check`. By then the program has ended, so nothing races with it. I use `EXPECT_EQ` and not an assertion, so that a changed entry does not hide what the case's own check has to say. The name of the entry and the log go into the message, as in the other checks.

There are also two situations that I add as cases. The folder case already there creates `clip.avi` with a plain `mkdir` in the test process, in a directory of mode `kOwn`, and checks only the names in the directory, that it is still a directory and that the recording is kept as `clip.partial.avi`. The folder there is not given to the other user. I want the same event in a sticky directory with a folder that is his and holds a file of his. `TheirFolder` makes it with mode 0755 and records it, and `TheirFile` puts `his` inside.

For that case the expectations are modest. The directory lists `clip.avi` and `clip.partial.avi`, the folder still holds only `his` with its original bytes, and the recording is whole under the partial name. The user may not write into a 0755 folder of someone else's, nor rename over or remove it in a sticky directory owned by root. The folder's survival therefore follows from the permissions, and the kept name is the one the program already uses when a directory takes the recording's name.

The second case concerns a link in the middle of a path. The user's own link `clip.avi` leads to `d/precious`, and `d` is the other user's link to `mine`. A recording that judged only the last link would find it to be the user's own and end up in `mine`. The case expects the refusal that a foreign link at `clip.avi` itself gives, by waiting for "is not followed". I do not pin which link the message names, since the common part of the text is enough. That the recording path walks folder links as it does the final one is probably so, because the swapping cases rely on the same refusal.

That case also looks into `mine`, which `Files()` leaves out. A part file left beside `precious` would escape a check on the contents of `precious`, so I list the folder through a small `Entries` helper and expect `precious` alone. The new folder case uses the same helper for `clip.avi`. The listing includes hidden and system entries, because a temporary file may well have a name that starts with a dot.

Everything stays inside this test: the only new header is `<map>`, and the existing checks keep their expectations. What should be confirmed by running the suite as root, where local users can be made, is that the present program leaves every remembered entry alone, particularly in the group-shared directories. There the permissions would let the user remove the other user's link, so only the program's own behaviour protects it, and that is where the new comparison is worth most.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -132,14 +133,41 @@
     const LocalUsers::User& Other() const { return users_[1]; }
     QString Path(const char* name) const { return program_.Path(name); }
     std::string Native(const char* name) const { return Path(name).toStdString(); }
+    // Which entry is at path, a link itself and not what it leads to: its inode,
+    // owner, type and mode, and a link's target. Not its contents: a file all may
+    // write can be written in place. Empty when nothing is there.
+    static std::string Identity(const std::string& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return std::string();
+        QString text = QStringLiteral("inode %1, owner %2:%3, mode %4").arg(st.st_ino).arg(st.st_uid).arg(st.st_gid).arg(st.st_mode, 0, 8);
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096] = {};
+            if (::readlink(path.c_str(), target, sizeof target - 1) > 0) text += QStringLiteral(", to ") + QString::fromLocal8Bit(target);
+        }
+        return text.toStdString();
+    }
+    // The other user's entry at name, as it is now, is to be there unchanged after the program has ended.
+    void Remember(const char* name) {
+        const std::string identity = Identity(Native(name));
+        ASSERT_FALSE(identity.empty()) << name << " is not there";
+        theirs_[name] = identity;
+    }
     // A file of the other user's, of that mode.
-    void TheirFile(const char* name, mode_t mode) const {
+    void TheirFile(const char* name, mode_t mode) {
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(kTheirs);
         file.close();
         ASSERT_EQ(::chown(Native(name).c_str(), Other().uid, Other().gid), 0);
         ASSERT_EQ(::chmod(Native(name).c_str(), mode), 0);
+        Remember(name);
+    }
+    // A folder of the other user's that only he writes.
+    void TheirFolder(const char* name) {
+        ASSERT_TRUE(QDir(program_.dir.path()).mkdir(name));
+        ASSERT_EQ(::chown(Native(name).c_str(), Other().uid, Other().gid), 0);
+        ASSERT_EQ(::chmod(Native(name).c_str(), 0755), 0);
+        Remember(name);
     }
     // "mine/precious" beside the directory's files: the user's own, in a directory only the user writes.
     void PreciousFile() const {
@@ -151,11 +179,16 @@
         for (const char* name : {"mine", "mine/precious"}) ASSERT_EQ(::lchown(Native(name).c_str(), Self().uid, Self().gid), 0);
     }
     // A link at name to target, owned by owner.
-    void Link(const char* name, const char* target, const LocalUsers::User& owner) const {
+    void Link(const char* name, const char* target, const LocalUsers::User& owner) {
         ASSERT_EQ(::symlink(target, Native(name).c_str()), 0);
         ASSERT_EQ(::lchown(Native(name).c_str(), owner.uid, owner.gid), 0);
-    }
-    void LinkToPrecious(const char* name, const LocalUsers::User& owner) const { Link(name, "mine/precious", owner); }
+        if (owner.uid == Other().uid) Remember(name);
+    }
+    void LinkToPrecious(const char* name, const LocalUsers::User& owner) { Link(name, "mine/precious", owner); }
+    // Every entry of a folder in the directory, hidden ones too.
+    QStringList Entries(const char* folder) const {
+        return QDir(Path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     QStringList Files() const {
         QStringList files = program_.Files();
         files.removeAll("mine");
@@ -173,6 +206,8 @@
         Link("d", "own", Self());
         Link(".his", "mine/precious", Other());
         Link(".hisd", "mine", Other());
+        // He moves these himself: under which name each ends is chance.
+        for (const char* swapped : {".his", ".hisd"}) theirs_.erase(swapped);
         swapper_ = std::make_unique<LinkSwapper>(program_.dir.path().toStdString(), name, Other(), users_.SharedGroup());
         ASSERT_TRUE(swapper_->Started());
     }
@@ -195,6 +230,7 @@
     QString log_;
     std::unique_ptr<LinkSwapper> swapper_;
     int stayed_ = -1;
+    std::map<std::string, std::string> theirs_;  // the other user's entries: name and Identity
 };
 
 TEST_P(SharedDirectoryTest, NothingIsLostAndNothingRedirected) {
@@ -237,6 +273,10 @@
     EXPECT_EQ(program_.process.exitCode(), 0) << log_.toStdString();
     // Back to a mode in which the directory can be read and removed.
     ::chmod(dir.c_str(), 0755);
+    // Whatever the case, what the other user put there is still there and still his.
+    for (const auto& [name, identity] : theirs_) {
+        EXPECT_EQ(Identity(Native(name.c_str())), identity) << "the other user's " << name << " was changed\n" << log_.toStdString();
+    }
     c.check(*this);
 }
 
@@ -272,6 +312,14 @@
          EXPECT_TRUE(QFileInfo(t.Path("clip.avi")).isDir());
          RecordingKeptAs(t, "clip.partial.avi");
      }},
+    {"OtherUsersDirectoryTakesTheRecordingsName", "clip.avi", kSticky, nullptr,
+     [](auto& t) { t.TheirFolder("clip.avi"); t.TheirFile("clip.avi/his", 0644); },
+     [](auto& t) {
+         EXPECT_EQ(t.Files(), (QStringList{"clip.avi", "clip.partial.avi"}));
+         EXPECT_EQ(t.Entries("clip.avi"), QStringList{"his"}) << "nothing is put into his folder";
+         EXPECT_EQ(ReadAll(t.Path("clip.avi/his")), kTheirs);
+         RecordingKeptAs(t, "clip.partial.avi");
+     }},
     {"DirectoryStopsTakingNames", "clip.avi", kOwn, nullptr,
      [](auto& t) { ASSERT_EQ(::chmod(t.Native(".").c_str(), 0555), 0); },
      [](auto& t) {
@@ -285,6 +333,16 @@
      [](auto& t) {
          PreciousUntouched(t);
          EXPECT_EQ(t.Files(), QStringList{"clip.avi"}) << "no recording began";
+         EXPECT_TRUE(t.Log().contains("is not followed")) << t.Log().toStdString();
+     }, "is not followed"},
+    // The user's own link "clip.avi" to "d/precious", "d" the other user's link to "mine".
+    {"OtherUsersFolderLinkInsideOwnRecordingLink", "clip.avi", kGroupShared,
+     [](auto& t) { t.PreciousFile(); t.Link("clip.avi", "d/precious", t.Self()); t.Link("d", "mine", t.Other()); },
+     nullptr,
+     [](auto& t) {
+         PreciousUntouched(t);
+         EXPECT_EQ(t.Entries("mine"), QStringList{"precious"}) << "no part file is left where his link leads";
+         EXPECT_EQ(t.Files(), (QStringList{"clip.avi", "d"})) << "no recording began";
          EXPECT_TRUE(t.Log().contains("is not followed")) << t.Log().toStdString();
      }, "is not followed"},
     {"OtherUsersLinkAsTheSnapshot", "2.bmp", kGroupShared,
